An error whose text contains bytes that are not valid UTF-8 does not reach Python as the mapped exception with its message, and a NUL byte cuts the message short. Callers should get the mapped exception type with the whole text, undecodable bytes shown as backslash escapes, so that `except` clauses and diagnostics stay reliable.

`raise_with` hands `text.c_str()` to `PyErr_SetString`, which has two consequences. The C API decodes that string as strict UTF-8, so a single invalid byte makes the decoding fail before the message exists. Depending on the interpreter version, Python then probably sees a `UnicodeDecodeError` in place of `type`, or `type` without its message. The call also receives no length, so everything after a NUL byte is dropped. Error texts are not all fixed literals: an `AccessError` from `misc_data` carries the system's own message, and export errors pass on their display text, which may well include a path.

I fix this in `raise_with`, because the callers that use it directly benefit as well, and cleaning the text at each call site would be easy to forget. A small helper, `error_text`, decodes with `PyUnicode_DecodeUTF8` and an explicit size, and `PyErr_SetObject` then sets the resulting str on the same `type`. For the error handler I choose `backslashreplace`. `replace` would hide which byte was wrong, while `surrogateescape` would produce a str that fails again when someone prints it or writes it to a UTF-8 log.

Take `PyExc_OSError` with the text `caf` followed by the byte 0xE9. Under the present lines the strict decoding fails and the message is lost. Under the new lines the caller gets an `OSError` whose message is `caf\xe9`, with the escape spelled out as four characters. For the three bytes `a`, NUL, `b`, the message today is just `a`, and afterwards it is all three characters. Valid UTF-8 without a NUL decodes to the same str either way, so ordinary messages do not change.

The decoding can still fail when memory runs out. In that case the helper throws `py::error_already_set` with the Python error that is already pending, as `custom_exception` does when it cannot create a type. The temporary str lives until `PyErr_SetObject` returns, and that call takes its own reference. A test should pin down the exception type and the exact message for an invalid byte and for an embedded NUL, plus one non-ASCII but valid text that must come through unescaped.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class CustomException { FullChunk, Metadata, Parsing, Export };
+
+// An error text as a Python str. The text may carry system messages or paths, which need not be
+// UTF-8: undecodable bytes become \xNN escapes, so that the mapped exception is raised all the
+// same. The size is passed along, so that a NUL byte does not cut the text short.
+py::object error_text(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
 
 PyObject* custom_exception(CustomException which) {
   // New references kept for the life of the process, like a module's own exception types.
@@ -29,7 +39,7 @@
 }  // namespace
 
 void raise_with(PyObject* type, const std::string& text) {
-  PyErr_SetString(type, text.c_str());
+  PyErr_SetObject(type, error_text(text).ptr());
   throw py::error_already_set();
 }
 
